The sharing test closes the settings sheet with OK whenever it sets the General page's share box, so nothing checks what other programs get when the user changes the box and then presses Cancel. Cover that in both directions: a cancelled tick publishes no node, and a cancelled untick leaves a reader's stream running. A share box that cannot be used should fail the test with a clear message.

ShareThroughTheBox opens the sheet, clicks the box numbered 2020 if its state differs from `on`, and then clicks the button named "1", which is OK. The button is fixed, so a test cannot use this helper to set the box and then abandon the choice. That case matters because this setting makes a camera visible to other programs: a tick the user takes back must not publish anything, and an untick the user takes back must not cut off a program that is reading.

The sheet's base class declares IDOK as 1 and IDCANCEL as 2, and its buttons carry these numbers as object names. I therefore give the helper a second parameter for the closing button, with IDOK as its default, and look the button up with QString::number. ShareThroughTheBox(false) still finds "1", while passing IDCANCEL finds "2". Calling sheet.reject() from a separate helper would also close the sheet, but it would duplicate the box handling and bypass the button the user actually presses.

A cancelled choice is tested by the absence of an effect, so the helper must not fail silently. At present, if the box is missing or disabled, it rejects the sheet and returns without a word. A cancelled tick would then leave no node and the check would pass for the wrong reason. I make that branch a fatal failure after the reject, which also gives the ASSERT_NO_FATAL_FAILURE around the calls something to catch. For the same reason I check that the box really holds `on` before the sheet closes, since a click that misses the box would look just like a cancelled one.

The new case starts with no node, ticks the box, cancels, waits a second and expects no node still. It then ticks with OK and waits for the node, which also proves that HasNode can see it in this session. With a reader already receiving frames, it unticks and cancels, waits again, and expects both the node and further frames. Reader::Next skips three frames by default, so one frame left in the appsink cannot satisfy that last check. The pages write the settings record on OK or Apply, so I expect Cancel to leave sharing as it was. The one-second waits cannot prove that nothing happens later, but they give a wrongly applied choice time to show.

The case ends by clearing the box with OK and waiting for the node to go. That returns sharing to off, in case the saved settings probably outlive the fixture. It also checks that no message box appeared, as the existing test does.

@@ -164,18 +164,19 @@
         QTest::mouseClick(dialog->findChild<QWidget*>(u"1020"_qs), Qt::LeftButton);
     }
 
-    // The General page's box set as asked, and OK.
-    void ShareThroughTheBox(bool on) {
-        OnSheet([on](COstUI_Orbit_SettingPropSheet& sheet) {
+    // The General page's box set as asked, and the sheet closed with OK or the button given.
+    void ShareThroughTheBox(bool on, int button = COstUI_PropertySheet::IDOK) {
+        OnSheet([on, button](COstUI_Orbit_SettingPropSheet& sheet) {
             auto* box = sheet.findChild<QCheckBox*>(u"2020"_qs);
-            auto* ok = sheet.findChild<QAbstractButton*>(u"1"_qs);
-            if (!box || !ok || !box->isEnabled()) {
+            auto* closing = sheet.findChild<QAbstractButton*>(QString::number(button));
+            if (!box || !closing || !box->isEnabled()) {
                 sheet.reject();
-                return;
+                FAIL() << "the share box or the sheet's button cannot be used";
             }
             if (box->isChecked() != on)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), on) << "the click did not set the share box";
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
     }
 
@@ -239,3 +240,27 @@
         << "the node stayed after the box was cleared";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_qs).toStdString();
 }
+
+TEST_F(SharingTest, ABoxChangedAndThenCancelledChangesNothingForOtherPrograms) {
+    // Ticked, but cancelled: nothing is published.
+    ASSERT_FALSE(pipewire.HasNode(OstSharedCamera::NodeName()));
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheBox(true, COstUI_PropertySheet::IDCANCEL));
+    QTest::qWait(1000);
+    EXPECT_FALSE(pipewire.HasNode(OstSharedCamera::NodeName())) << "a cancelled tick shared the camera";
+
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheBox(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipewire.HasNode(OstSharedCamera::NodeName()); }, kWaitMs));
+    Reader reader;
+    ASSERT_TRUE(reader.Start());
+    ASSERT_FALSE(reader.Next().isNull()) << "nothing came from the node";
+
+    // Cleared, but cancelled: the reader keeps its stream.
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheBox(false, COstUI_PropertySheet::IDCANCEL));
+    QTest::qWait(1000);
+    EXPECT_TRUE(pipewire.HasNode(OstSharedCamera::NodeName())) << "a cancelled untick took the node away";
+    EXPECT_FALSE(reader.Next().isNull()) << "a cancelled untick stopped the stream";
+
+    ASSERT_NO_FATAL_FAILURE(ShareThroughTheBox(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pipewire.HasNode(OstSharedCamera::NodeName()); }, kWaitMs));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_qs).toStdString();
+}
